Animated changes of a view's transform often take an odd path on screen. Going from a 170° turn to a 190° turn spins the view back through 340°. Mirroring it left to right turns it while it is squeezed. A turned view that shrinks to zero scale unwinds on the way. A view with zero width and a quarter turn loses its height and its turn.

Transform animations should turn the shorter way round, mirror without an extra half turn, and keep their turn when growing from or shrinking to nothing. They should also start and end exactly on the stored transforms. Half turns should keep their present direction.

A transform animation stores two matrices. For the fraction f, `apply` splits both with `TransformParts::of`, mixes the parts as plain numbers and builds a matrix again. The split is right in principle, because mixing the matrices directly would shrink a half turn to nothing. The trouble is that each matrix is split without regard to the other, and the parts of a matrix are not unique. The mix can therefore run between two descriptions that are each correct but do not belong together.

The plainest case is the angle. It comes from `atan2`, so it lies between -180° and 180°. A turn of 170° reads as 170, while a turn of 190° reads as -170. `mix` goes linearly from 170 to -170, so at f = 0.5 the angle is 0 and the view stands upright, although both ends are nearly upside down. With the new lines the difference of -340° becomes a turn of 20°, and at f = 0.5 the angle is 180°.

I reduce the difference with `std::remainder` over a full circle, but only when it exceeds half a circle by more than a small tolerance. An exact half turn has no shorter way, and its direction today comes from the sign of the two angles. If I always applied the remainder, rounding in the sine of the stored matrix could reverse such a turn. With the guard, a difference up to a half turn passes through as it is, so identity to a half turn still shows a quarter turn at f = 0.5.

Mirroring is the second case. `of` always gives a non-negative `sx` and records a mirroring as a negative `sy`. That suits {1, 0, 0, -1, 0, 0}, which becomes `sy` -1 with angle 0. The left-right mirroring {-1, 0, 0, 1, 0, 0} has a first row that points left, so it becomes angle 180° with `sy` -1. Starting from identity, the present mix at f = 0.5 has `sx` 1, `sy` 0 and angle 90°, so the view is a vertical line as long as its width. A viewer expects it to narrow and then open again mirrored.

The remedy rests on an identity of the decomposition. Negating both scales and adding a half turn gives the same matrix, and the shear stays as it is, because it is applied after the scale and a half turn only changes the sign of both rows. So the left-right mirroring can equally be written as `sx` -1, `sy` 1 and angle 0. With that form the mix gives {0.5, 0, 0, 1, 0, 0} at f = 0.25, zero width at f = 0.5 and {-0.5, 0, 0, 1, 0, 0} at f = 0.75.

The second form must not be used everywhere. An unmirrored half turn can also be written as two negative scales with no turn, and choosing that would bring back the shrinking that the split exists to avoid. I therefore consider it only when one end is mirrored and the other is not. In that case one scale has to pass through zero anyway, so the question is just which form leaves the smaller turn. The second form wins when the first would turn by more than a quarter; at a quarter turn both are equal, and I keep the form that `of` gives.

I make this choice in a step that sees both ends, and leave `of` with its single convention. Deciding inside `of`, for example by comparing `a` with `d`, would work for mirrorings near identity but would be arbitrary for a view that is already turned. It would also give trouble when an animation is replaced halfway. A new animation starts from the value of the running one, which the view reads back through `valueFor`, so the start can be {-0.5, 0, 0, 1, 0, 0}. That splits into `sx` 0.5, `sy` -1 and angle 180°. Going back to identity, the end is rewritten with scales of -1 and angle 180°, and the view narrows to zero width and widens again without a turn.

The third case is a scale of zero. An all-zero matrix contains no turn, yet `of` has to put some number there and gives 0. A view turned by 90° that shrinks to nothing is therefore at 45° with half its size at f = 0.5. The 0 means unknown here, so the collapsed end should take the angle and the shear of the other end. The same view is then still at 90° at half size, with the matrix {0, 0.5, -0.5, 0, 0, 0} apart from rounding. The rule applies in both directions, so a view that pops in from zero scale grows in its final attitude.

A transform that is flat in one direction is different, because the other row still tells the turn. At present a first row of zero length is replaced by the direction (1, 0) whatever the second row says. For {0, 0, -1, 0, 0, 0}, which is zero width followed by a quarter turn, the component along that direction is -1 and nothing remains across it. So `sy` is 0, the shear is 0, and the whole second row is gone. The new lines take the direction from the second row: it is (0, 1), the angle is 90° and `sy` is 1, which rebuilds the matrix.

The second row fixes that direction only up to its sign. I choose the one that does not point left, so plain scales such as {0, 0, 0, -1, 0, 0} keep the parts they have now, with angle 0 and `sy` -1. If the sign does not suit the other end, the mirroring rule corrects it, since it compares the sign of `sy` at both ends.

Even a good split goes through `hypot`, `atan2`, `sin` and `cos`, so the rebuilt matrix can differ from the stored one in the last digits. It also drops the shear of a matrix whose `sy` is 0. At f = 0 and f = 1 no mixing is needed, so I return the stored transforms there. The view then has its exact start value during a delay and its exact end value once the curve arrives. Fractions outside 0 to 1, as a spring gives them, still go through the mix and continue along the same straight line of parts.

No public signature changes, and the stored form of a transform stays six numbers. That form has no count of whole turns, so an animation that replaces another takes the shorter way from what is shown, even if the replaced one was turning in the other direction. I note this where the value is read out. The view code that works out which area to repaint probably asks `apply` for its samples and would then follow the new path by itself, but that still has to be checked.

A test should call `apply` with a `transform` animation and compare matrices with a small tolerance. It should pin the 170° to 190° turn at f = 0.5, both directions of an exact half turn, the left-right mirroring at 0.25 and 0.75, and the top-bottom one as a control. It should also cover growing from and shrinking to zero scale with a turned view, and the zero-width quarter turn. The two ends can be compared exactly. A last case replaces a half-finished mirroring by an animation back to identity and checks that the off-diagonal entries stay at zero within the tolerance.

@@ -4,6 +4,11 @@
  * its curve, and apply uses that fraction either to overwrite a property or, for keyed turns,
  * scales and flips, to add to layerTransform. The result can then be turned into a mapping to the
  * superview, or read back by key path in the form that animations store.
+ *
+ * Transforms are not mixed as matrices. They are split into scale, shear, turn and move, and the
+ * parts of the end are written to suit those of the start: a view turns the shorter way round, a
+ * mirroring squeezes it instead of spinning it, and a view that grows out of nothing or shrinks to
+ * nothing keeps its turn on the way.
  */
 #include "platform/ui/Presentation.h"
 
@@ -26,6 +31,17 @@
 }
 
 double lerp(double from, double to, double f) { return from + (to - from) * f; }
+
+// In radians. Angles are read back from matrices, so they carry rounding; a turn has to pass a
+// limit by more than this before it is written another way.
+constexpr double kAngleTolerance = 1e-9;
+
+// The turn of at most half a circle that ends in the same place: -340° becomes 20°. For an exact
+// half turn both ways are equally long, so it keeps the direction it has.
+double shorterTurn(double turn) {
+    if (std::abs(turn) <= M_PI + kAngleTolerance) return turn;
+    return std::remainder(turn, 2 * M_PI);
+}
 
 // Where an animation stands at time, as the fraction of the way along its timing
 // curve: 0 until its delay has passed; its end value once it has run its course.
@@ -49,6 +65,10 @@
 
 // An affine transform as scale, shear, turn and move, so that a turn animates as a
 // turn (a plain mix of the two matrices would shrink a half turn to nothing).
+//
+// The parts of a matrix are not unique. Whole turns can be added to the angle, and (-sx, -sy) with
+// a further half turn gives the same matrix as (sx, sy), with the same shear. of() always gives
+// the form with sx >= 0 and an angle from -180° to 180°; mix() rewrites the end to suit the start.
 struct TransformParts {
     double sx = 1, sy = 1, shear = 0, angle = 0, tx = 0, ty = 0;
 
@@ -58,19 +78,55 @@
         TransformParts parts;
         parts.tx = t.tx, parts.ty = t.ty;
         parts.sx = std::hypot(t.a, t.b);
-        // A first row of zero length has no direction, so (1, 0) is used in place of a division by
-        // zero.
-        const double r0x = parts.sx > 0 ? t.a / parts.sx : 1, r0y = parts.sx > 0 ? t.b / parts.sx : 0;
+        // The direction of the first row; (1, 0) if the whole matrix is zero.
+        double r0x = 1, r0y = 0;
+        if (parts.sx > 0) {
+            r0x = t.a / parts.sx, r0y = t.b / parts.sx;
+        } else if (const double length = std::hypot(t.c, t.d); length > 0) {
+            // A first row of zero length has no direction, but the second row still tells the turn:
+            // the first one stood across it, along (d, -c) or the opposite. The one that does not
+            // point left is taken, so a plain scale keeps the angle 0. For {0, 0, -1, 0, 0, 0} it
+            // is (0, 1), a quarter turn.
+            const double side = t.d < 0 ? -1 : 1;
+            r0x = side * t.d / length, r0y = -side * t.c / length;
+        }
         const double along = r0x * t.c + r0y * t.d;
         const double r1x = t.c - along * r0x, r1y = t.d - along * r0y;
         parts.sy = std::hypot(r1x, r1y);
         // A mirroring is kept as a negative sy. For {1, 0, 0, -1, 0, 0} the remainder is (0, -1)
-        // and the cross product -1, so sy becomes -1 and the angle stays 0.
+        // and the cross product -1, so sy becomes -1 and the angle stays 0. The left-right one,
+        // {-1, 0, 0, 1, 0, 0}, comes out as sy -1 with a half turn; alignedTo() takes that turn
+        // out again where it would show.
         if (r0x * r1y - r0y * r1x < 0) parts.sy = -parts.sy;
         // Divided by sy because transform() scales before it shears, which multiplies the shear by
         // sy again. For {1, 0, 3, 2, 0, 0}, along is 3 and sy is 2, so the shear is 1.5.
         parts.shear = parts.sy != 0 ? along / parts.sy : 0;
         parts.angle = std::atan2(r0y, r0x);
+        return parts;
+    }
+
+    // Scaled to nothing in both directions. Such a matrix tells neither turn nor shear, so the 0
+    // that of() gives for them means unknown.
+    bool isCollapsed() const { return sx == 0 && sy == 0; }
+
+    // For parts as of() gives them, where sx is not negative.
+    bool isMirrored() const { return sy < 0; }
+
+    // The same matrix, with the parts written so that the way from start to them turns least.
+    // Both parts come from of().
+    TransformParts alignedTo(const TransformParts& start) const {
+        TransformParts parts = *this;
+        double turn = shorterTurn(angle - start.angle);
+        // Between a mirrored and an unmirrored transform one of the scales has to pass through 0.
+        // Which one is free to choose, so the form with the smaller turn is taken: from identity to
+        // {-1, 0, 0, 1, 0, 0} that is sx -1 without a turn, not sy -1 with a half turn. Without a
+        // change of side the signs stay, or a half turn would shrink to nothing after all.
+        if (isMirrored() != start.isMirrored() && std::abs(turn) > M_PI / 2 + kAngleTolerance) {
+            parts.sx = -sx, parts.sy = -sy;
+            turn -= std::copysign(M_PI, turn);
+        }
+        // May lie beyond a half turn: from 170° the way to -170° ends at 190°.
+        parts.angle = start.angle + turn;
         return parts;
     }
 
@@ -83,9 +139,18 @@
         return t;
     }
 
-    // Each part is mixed as a plain number: from angle 0 to a half turn, f = 0.5 gives a quarter
-    // turn at full size.
-    static TransformParts mix(const TransformParts& from, const TransformParts& to, double f) {
+    // Once the two ends suit each other, each part is mixed as a plain number: from angle 0 to a
+    // half turn, f = 0.5 gives a quarter turn at full size.
+    static TransformParts mix(TransformParts from, TransformParts to, double f) {
+        // A collapsed end takes the turn and the shear of the other one, so that a turned view
+        // grows and shrinks in place and does not unwind.
+        if (from.isCollapsed()) {
+            from.angle = to.angle, from.shear = to.shear;
+        } else if (to.isCollapsed()) {
+            to.angle = from.angle, to.shear = from.shear;
+        } else {
+            to = to.alignedTo(from);
+        }
         return {lerp(from.sx, to.sx, f),       lerp(from.sy, to.sy, f), lerp(from.shear, to.shear, f),
                 lerp(from.angle, to.angle, f), lerp(from.tx, to.tx, f), lerp(from.ty, to.ty, f)};
     }
@@ -93,6 +158,15 @@
 
 AffineTransform transformOf(const base::Value& v) {
     return {number(v, 0), number(v, 1), number(v, 2), number(v, 3), number(v, 4), number(v, 5)};
+}
+
+// The transform that shows f of the way from one to the other; a spring may pass f = 1. The ends
+// themselves are returned as they are stored, free of the rounding that splitting a matrix and
+// putting it together again brings.
+AffineTransform transformBetween(const AffineTransform& from, const AffineTransform& to, double f) {
+    if (f == 0) return from;
+    if (f == 1) return to;
+    return TransformParts::mix(TransformParts::of(from), TransformParts::of(to), f).transform();
 }
 
 // How wide a flipping layer shows along the axis it turns across: face-on at the
@@ -134,9 +208,7 @@
     } else if (path == "backgroundColor") {
         p.backgroundColor = {mixed(0), mixed(1), mixed(2), mixed(3)};
     } else if (path == "transform") {
-        p.transform = TransformParts::mix(TransformParts::of(transformOf(a.fromValue)),
-                                          TransformParts::of(transformOf(a.toValue)), f)
-                          .transform();
+        p.transform = transformBetween(transformOf(a.fromValue), transformOf(a.toValue), f);
     }
 }
 
@@ -174,7 +246,9 @@
 }
 
 // The element order has to match the indices that apply reads, since a value returned here can
-// serve as the from value of a new animation.
+// serve as the from value of a new animation. A transform is returned as its matrix, which holds no
+// count of turns: the new animation takes the shorter way round from what is shown, whichever way
+// the one it replaces was turning.
 base::Value Presentation::valueFor(std::string_view keyPath) const {
     if (keyPath == "position") return {center.x, center.y};
     if (keyPath == "opacity") return alpha;
